When a large layer is painted in row bands and one band's draw fails, the drawing is already bound to return false, yet the threads still paint all the remaining bands. The same happens after the user cancels a background render: bands that have not been started are still set up and handed to draw. Please make a banded drawing start no further bands once it has failed or been cancelled. It should return false if cancelling left bands undrawn. Bands already running may finish. Drawings that neither fail nor get cancelled must behave as before.

The threads of a banded drawing share the atomic counter `next`, and each of them runs the `work` lambda, which claims an index, draws that band and claims again until the index reaches `bands`. When `drawBand` returns false or throws, `failed` becomes true and the loop simply goes on. The flag is read only once, in the final `return !failed.load()`. So the result is settled at the first failure, but the drawing still works through every remaining band.

Cancelling has a similar gap. The loop never looks at the context's feedback, so a cancelled drawing keeps claiming bands and calling `drawBand` for each of them. Whether such a band ends quickly depends on how soon the `draw` callback polls the feedback. That is probably at its first progress point, but the set-up for the band is spent in any case. A callback that does not poll would paint the whole band.

Two inputs show the difference. Take 16 bands on the calling thread alone, with `draw` returning false for band 2. Today all 16 bands go to `drawBand` and the result is false. With the new rule bands 0, 1 and 2 are drawn, the next claim gets index 3, sees the failure and ends the loop, and the result is still false. Now take 16 bands and a feedback that is cancelled before the first claim. Today `drawBand` runs 16 times. Afterwards the claim of index 0 already sees the cancel, so `draw` is not called at all and the result is false.

The stop rule involves the counter, the failure flag and the context's feedback together, and both the worker loop and the loop that starts helpers need it. I therefore put these into one small class, `RowBandQueue`, with `Take` for claiming, `Fail` for recording and `Stopped` for asking. The alternative is to add `!failed.load()` and a cancel check to the `for` condition in `work`. That is shorter, but it leaves open what a cancel does to the result, and the helper loop would have to repeat the condition.

The order inside `Take` matters. It claims an index first and returns -1 when the index is at or past `m_bands`, before it looks at `Stopped`. Within `Take`, only a thread that holds a real band and declines to draw it sets `m_failed`. If the check came first, a cancel that arrives after the last band was claimed would turn a completely painted image into a false result. With the claim first, such a drawing returns whatever its bands returned, as it does today.

Conversely, a cancel that leaves bands undrawn has to give false, because the image has gaps. Today a callback that ignores the cancel and returns true for every band makes the whole call return true, and it does so honestly, since everything was painted. Once bands are skipped that would be wrong, so `Take` records the skipped band as a failure. The caller in the page group code tests the result with `if (!DrawInRowBands(...))`, so it takes the same branch as for any other failed drawing.

Claiming an index and then not drawing it loses that index, which is harmless. `m_failed` is never set back to false within a drawing, and `MapRenderFeedback` has a `Cancel` but no way to undo it. Once one thread has seen `Stopped` return true, every later `Take` returns -1 too, so no thread can be left expecting the lost band. Each thread also leaves its loop on the first -1, so the counter runs past `m_bands` by no more than one step per thread.

For the cancel check I use `DrawCancelled`, which the context header already offers. It returns false for a context without feedback, so a drawing without feedback stops early only on a failure. It is safe to call from several threads: it reads the feedback pointer from the caller's context, which the queue uses only through a const reference, and `IsCancelled` is a relaxed atomic load. Its cost is negligible next to painting a band, since it runs once per claim and once per helper started.

A band that is already being painted is left alone. `drawBand` cannot be interrupted from outside, and cancelling the shared feedback because one band failed would report a cancel the user never asked for. After a failure with several threads, the other threads therefore finish the band they are on. For the same reason every helper must still be joined when the drawing stops early, because a helper may still be writing into the image's memory. The join loop stays as it is, and I state that reason in the comment above it.

Starting helpers deserves the same rule. If the first helper fails or the user cancels while the remaining threads are still being created, each new thread would only find out that there is nothing to do. Adding `!queue.Stopped()` to that loop's condition avoids this. The calling thread still runs `work()` afterwards, so if bands remain after a cancel, its own `Take` records the false result even when no helper was started.

What a caller can notice is limited to drawings that fail or are cancelled: more of the image may stay unpainted, and a cancel with bands left over now always gives false. The image could already be partly painted on a false result, as the present comment in `work` says, so this is no new state for callers. Without a failure or a cancel, `Take` returns the same sequence of indices as `next.fetch_add(1)` did, and the result is true as before.

A test should call the drawing without helpers, so that the order of bands is fixed, and count the calls to `draw`. A callback that returns false in the first band should be called exactly once, and so should one that throws there; both should give false. A feedback cancelled beforehand should give zero calls and false. A callback that cancels the feedback during the last band and returns true should still give true, which pins down the order of the checks in `Take`.

@@ -3,8 +3,9 @@
  * CanDrawInRowBands is the gate and has to return true first, because DrawInRowBands casts the
  * painter's device to a QImage without checking it again. The drawing then reads the target
  * painter's state once, and the calling thread and its helpers claim bands from a shared atomic
- * counter until none are left. The thread setting and the drawing counter are process-wide
- * atomics.
+ * counter until none are left. They stop earlier, and the result is false, when a band has failed
+ * or the drawing was cancelled with bands still left. The thread setting and the drawing counter
+ * are process-wide atomics.
  */
 #include "RowBandDraw.h"
 
@@ -52,6 +53,43 @@
     QPointF brushOrigin;
 };
 
+// Hands out the bands of one drawing, each to one thread only. No more bands are handed out once
+// one has failed or the drawing was cancelled: the result is false then, whatever the remaining
+// bands would paint.
+class RowBandQueue {
+public:
+    RowBandQueue(int bands, const MapDrawContext& ctx) : m_bands(bands), m_ctx(ctx) {}
+
+    // The next band to draw, or -1 when the calling thread is to claim no more.
+    int Take()
+    {
+        // The index comes first: a cancel that arrives when every band has been handed out
+        // leaves nothing undrawn and must not turn the result into false.
+        const int band = m_next.fetch_add(1);
+        if (band >= m_bands)
+            return -1;
+        if (Stopped()) {
+            // This band stays undrawn, so the drawing is incomplete.
+            m_failed.store(true);
+            return -1;
+        }
+        return band;
+    }
+
+    // Records that a band was not drawn as it should be.
+    void Fail() { m_failed.store(true); }
+    bool Failed() const { return m_failed.load(); }
+
+    // True once no further band should be started. It never goes back to false.
+    bool Stopped() const { return m_failed.load() || DrawCancelled(&m_ctx); }
+
+private:
+    const int m_bands;
+    const MapDrawContext& m_ctx; // only its feedback is read
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
 std::atomic<long long>& RowBandDrawingCount()
 {
     static std::atomic<long long> count{0};
@@ -118,8 +156,7 @@
     state.backgroundMode = painter.backgroundMode();
     state.brushOrigin = QPointF(painter.brushOrigin());
 
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    RowBandQueue queue(bands, ctx);
     const auto drawBand = [&](int band) {
         const int top = band * rows;
         const int count = std::min(rows, height - top);
@@ -148,33 +185,34 @@
         return ok;
     };
     const auto work = [&] {
-        // fetch_add hands each band index to one thread only. A failed band does not stop the
-        // others, so the image may be partly painted when the result is false.
-        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+        // After a failure or a cancel the bands already being drawn are finished and the others
+        // are left out, so the image may be partly painted when the result is false.
+        for (int band = queue.Take(); band >= 0; band = queue.Take()) {
             try {
                 if (!drawBand(band))
-                    failed.store(true);
+                    queue.Fail();
             } catch (...) {
                 // An exception leaving a helper thread would end the process, so it is recorded as
                 // a failure instead.
-                failed.store(true);
+                queue.Fail();
             }
         }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<size_t>(threads - 1));
-    for (int i = 1; i < std::min(threads, bands); ++i) {
+    for (int i = 1; i < std::min(threads, bands) && !queue.Stopped(); ++i) {
         try {
             helpers.emplace_back(work);
         } catch (...) {
             break; // no more threads to be had: fewer draw the bands
         }
     }
-    // The calling thread draws too, so all bands get done even if no helper could be started.
+    // The calling thread draws too, so the drawing gets done even if no helper could be started.
     work();
+    // A stopped drawing waits as well: a helper may still be painting its band into the image.
     for (std::thread& t : helpers)
         t.join();
-    return !failed.load();
+    return !queue.Failed();
 }
 
 } // namespace zr::model
